The personality tests do not reliably stop when one of their input files is not in place. If a settings or catalogue file cannot be opened, the test runs on and adds misleading failures, and if its contents do not reach the disk, nothing is said at all. The test for a catalogue that cannot be converted can then pass for the wrong reason, because a missing or empty file probably leaves the tables empty too. A test should end at once with the file and the cause named, and that test should show that its catalogue loads when the bad value is a number.

The weakness is in how the fixture prepares its input. `WriteSettings` and `WriteProgramFile` are void functions that use `ASSERT_TRUE` inside. In googletest a fatal assertion returns only from the function that contains it, so a failed open records a failure and leaves the helper, but the test body that called it carries on. It then constructs the object through `Create` and compares fields that never had a chance to be right.

The second half of the problem is silent. Both helpers call `file.write(contents)` and drop the result, and the `QFile` is then closed by its destructor, which has no way to report an error. A short write, or one that fails when the buffer goes to disk, leaves a truncated or empty file, and the fixture records no failure. Whether the test notices depends entirely on what it expects afterwards.

The test that suffers most is `ACatalogueThatCannotBeConvertedLeavesBothTablesEmpty`. It writes `sensor_ID,sensor_FS\n1,100\n2,lots\n`, which is 33 bytes, and expects `SensorTable` to hold 0 records. If those bytes never reach `standard.csv`, the table is probably empty as well, since the header for `TPersonalityData` says that both tables are empty when the catalogue file could not be loaded. The test would be green although the word `lots` was never read.

The same test has a gap even when the disk behaves. Nothing in it shows that this file would load if the second `sensor_FS` value were a number. An unrecognised header or a wrong file name could also produce 0 records. An expectation of emptiness needs a counterpart with a known non-empty result, otherwise it cannot tell the intended cause from an accidental one.

For the helpers I want a result that the test body itself asserts on. `testing::AssertionResult` suits this: the helper returns success or a failure with a message, and `ASSERT_TRUE` around the call stands in the test body, where its return really ends the test. Wrapping the present void helpers in `ASSERT_NO_FATAL_FAILURE` would also stop the test after a failed open, but a forgotten wrapper would go unnoticed. With a returned result I can mark the helpers `[[nodiscard]]`, so the compiler warns about a call whose outcome is ignored.

Throwing an exception from the helpers would end the test too, but this fixture already speaks in googletest assertions, and a plain `bool` would lose the reason. With `AssertionResult` the message can carry the path and `errorString()`, which is what somebody needs when a build machine has a full or read-only temporary directory. `QString` does not stream into a googletest message as text, so I pass the texts through `qPrintable`.

Both helpers open, write and close in the same way, so the checks belong in one shared static function, `WriteWholeFile`. `WriteSettings` keeps its own step of creating the subdirectory, because the settings file lies one level down, and it reports a failure of `mkpath` before any file is opened. `WriteProgramFile` only turns the name into a path. The paths and the bytes written stay as they are.

Comparing the return value of `write` with `contents.size()` is not enough by itself. `QFile` buffers, so a small write can be accepted in full and fail only when the buffer is emptied. I therefore require `flush()` to succeed as well. This hands the data to the operating system, which is sufficient because the object under test reads the file in the same process. Forcing it to the physical disk would add nothing here.

Take the 33-byte catalogue on a volume with no free space. Under the present lines the open may succeed, `write` may accept all 33 bytes into the buffer, the later flush fails unseen in the destructor, and the check for 0 records most likely passes. Under the new lines `write` returns 33, `flush()` returns false, and the test ends at the `ASSERT_TRUE` with the path and the system's reason. If `dealer.csv` cannot be opened, today's test records that and still goes on to `Create`; afterwards it stops before constructing anything.

For the conversion test I first write the same two rows with `200` in place of `lots` and construct an object from that. I expect 2 records in both tables and a current `sensor_FS` of 100, because `Load` makes the first record current. The count is a fatal assertion, since without it the rest of the test proves nothing. The `sensor_FS` value matters because it shows that this column is really read, so a bad value in it is a meaningful input. Then I overwrite the file with the `lots` row and leave the existing expectations as they are.

Overwriting is safe, because `QIODevice::WriteOnly` truncates an existing file, so none of the numeric rows can survive into the bad one. The two objects own separate tables, so the 2 records of the first cannot leak into the second. Both share the fixture's `Reports`, and I check that it is empty after the good load, so that a later message can be traced to the bad file.

The calls in the other tests need the same `ASSERT_TRUE` around them, because a returned result that the test body ignores would be weaker than what stands there now. Their inputs and expectations do not change: the dealer file still holds sensor 42 in `Pa`, and the flag test still writes `yes` and `0x1`. I do not add a test that provokes a write failure, since filling a disk or withdrawing permissions behaves differently between platforms and user accounts.

@@ -33,21 +33,40 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, FSettingsDir.path());
     }
 
-    void WriteSettings(const QByteArray& contents)
+    // Succeeds only when the whole of contents has left the buffer for the file. The tests wrap
+    // the writing helpers in ASSERT_TRUE, so a test stops before it builds the object when one of
+    // its input files is not in place.
+    [[nodiscard]] static testing::AssertionResult WriteWholeFile(const QString& path,
+                                                                 const QByteArray& contents)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return testing::AssertionFailure() << "cannot open " << qPrintable(path) << ": "
+                                               << qPrintable(file.errorString());
+        }
+        // QFile buffers the write, so a full disk may show only in the flush.
+        if (file.write(contents) != contents.size() || !file.flush()) {
+            return testing::AssertionFailure() << "cannot write " << qPrintable(path) << ": "
+                                               << qPrintable(file.errorString());
+        }
+        return testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] testing::AssertionResult WriteSettings(const QByteArray& contents)
     {
         // The tests expect the keys to come from Halvern/QZR.conf below the redirected directory,
         // so that subdirectory must exist before the file is opened.
-        ASSERT_TRUE(QDir(FSettingsDir.path()).mkpath("Halvern"));
-        QFile file(FSettingsDir.filePath("Halvern/QZR.conf"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-    }
-
-    void WriteProgramFile(const QString& name, const QByteArray& contents)
-    {
-        QFile file(FProgramDir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        if (!QDir(FSettingsDir.path()).mkpath("Halvern")) {
+            return testing::AssertionFailure() << "cannot create the settings subdirectory below "
+                                               << qPrintable(FSettingsDir.path());
+        }
+        return WriteWholeFile(FSettingsDir.filePath("Halvern/QZR.conf"), contents);
+    }
+
+    [[nodiscard]] testing::AssertionResult WriteProgramFile(const QString& name,
+                                                            const QByteArray& contents)
+    {
+        return WriteWholeFile(FProgramDir.filePath(name), contents);
     }
 
     // The trailing slash lets the expectations append a file name directly, as in ProgramDir() +
@@ -103,13 +122,14 @@
 {
     // Any nonzero flag counts as true: DETAILEDSENSORSETTINGS=5 gives true here, and -2 does in a
     // later test.
-    WriteSettings("[DEALER]\nPRODUCTNAME=Meter\nAPPTITLE=Meter Tools\nMAINCAPTION=Meter Main\n"
-                  "LOGO=logo.png\nLINK=https://dealer.example\nSENSORS=dealer.csv\n"
-                  "ICON=meter.ico\nTRANSLATIONS=1\n"
-                  "[FACTORY]\nSENSORSHEET=0\nCALIBRATIONSHEET=1\nDATALOGGERSHEET=0\n"
-                  "DETAILEDSENSORSETTINGS=5\n");
+    ASSERT_TRUE(
+        WriteSettings("[DEALER]\nPRODUCTNAME=Meter\nAPPTITLE=Meter Tools\nMAINCAPTION=Meter Main\n"
+                      "LOGO=logo.png\nLINK=https://dealer.example\nSENSORS=dealer.csv\n"
+                      "ICON=meter.ico\nTRANSLATIONS=1\n"
+                      "[FACTORY]\nSENSORSHEET=0\nCALIBRATIONSHEET=1\nDATALOGGERSHEET=0\n"
+                      "DETAILEDSENSORSETTINGS=5\n"));
     // SENSORS names this file, so only its single row, ID 42 in Pa, should load into both tables.
-    WriteProgramFile("dealer.csv", "sensor_ID,sensor_units\n42,Pa\n");
+    ASSERT_TRUE(WriteProgramFile("dealer.csv", "sensor_ID,sensor_units\n42,Pa\n"));
 
     const auto personality = Create();
     EXPECT_EQ(personality->ProductName, "Meter");
@@ -137,8 +157,8 @@
 {
     // Only the DEALER group exists: its absent keys read as empty strings rather than defaults,
     // while the absent FACTORY group keeps its defaults, as HasSensorSheet shows.
-    WriteSettings("[DEALER]\nLINK=https://dealer.example\n");
-    WriteProgramFile("standard.csv", "sensor_ID\n1\n");
+    ASSERT_TRUE(WriteSettings("[DEALER]\nLINK=https://dealer.example\n"));
+    ASSERT_TRUE(WriteProgramFile("standard.csv", "sensor_ID\n1\n"));
 
     const auto personality = Create();
     EXPECT_EQ(personality->ProductName, "");
@@ -160,9 +180,10 @@
 {
     // "yes" and "0x1" are not plain integers, so they are reported in key order and then count as
     // zero; "-2" is a nonzero integer and counts as true.
-    WriteSettings("[FACTORY]\nSENSORSHEET=yes\nCALIBRATIONSHEET=1\nDATALOGGERSHEET=0x1\n"
-                  "DETAILEDSENSORSETTINGS=-2\n");
-    WriteProgramFile("standard.csv", "sensor_ID\n1\n2\n");
+    ASSERT_TRUE(
+        WriteSettings("[FACTORY]\nSENSORSHEET=yes\nCALIBRATIONSHEET=1\nDATALOGGERSHEET=0x1\n"
+                      "DETAILEDSENSORSETTINGS=-2\n"));
+    ASSERT_TRUE(WriteProgramFile("standard.csv", "sensor_ID\n1\n2\n"));
 
     const auto personality = Create();
     EXPECT_EQ(Reports, (QStringList{"'yes' is not a valid integer value for Integer type",
@@ -179,9 +200,18 @@
 
 TEST_F(PersonalityDataTest, ACatalogueThatCannotBeConvertedLeavesBothTablesEmpty)
 {
+    // While both sensor_FS values are numbers the two rows load, so the file is found and its
+    // columns are read; the empty tables further down can then only come from the bad value.
+    ASSERT_TRUE(WriteProgramFile("standard.csv", "sensor_ID,sensor_FS\n1,100\n2,200\n"));
+    const auto numeric = Create();
+    ASSERT_EQ(numeric->SensorTable.RecordCount(), 2);
+    EXPECT_EQ(numeric->SensorTable.Current().sensor_FS, 100.0);
+    EXPECT_EQ(numeric->SearchTable.RecordCount(), 2);
+    EXPECT_TRUE(Reports.isEmpty());
+
     // "lots" in the numeric sensor_FS column fails the whole file, so even the valid first row is
     // dropped.
-    WriteProgramFile("standard.csv", "sensor_ID,sensor_FS\n1,100\n2,lots\n");
+    ASSERT_TRUE(WriteProgramFile("standard.csv", "sensor_ID,sensor_FS\n1,100\n2,lots\n"));
 
     const auto personality = Create();
     EXPECT_EQ(personality->SensorTable.RecordCount(), 0);
